The ULID tests check the 26-character text almost entirely through `to_string()`. `encode()`, `append_to()` and fmt formatting promise the same characters, but a fault in one of them would go unnoticed. Lower-case input is accepted without a check that it gives the right number, and the promise that text order equals numeric order is untested. Extend the tests so that the writers must agree, lower-case text must read back to the same value, sample values sort alike as text and as numbers, width and precision apply when formatting, and the largest value prints correctly in decimal.

`EncodesEveryDigitPosition` compares `to_string()` with hand-written texts for 0, 1, 31, 32, bit 125 and the all-ones value. Those are well-chosen inputs, but `to_string()` is the only writer they exercise. `Ulid` also offers `encode()`, which returns a fixed array, `append_to()`, which extends an existing string, and an fmt formatter. Logs and messages probably go through the formatter more often than through `to_string()`, so a mistake there deserves to be caught as well.

The reading side has a similar weakness. `EveryByteOutsideTheAlphabetIsRejected` puts each of the 256 byte values in the last position and compares only `has_value()` with membership in the alphabet. That settles which bytes are legal, but it does not settle what a legal byte means. The random round trip does compare values, but it decodes what `to_string()` wrote, and that text is upper case.

Take the byte `a` as an example. The text is twenty-five zeros followed by `a`, and the present check passes as soon as `decode` returns any value. If the decoder's lower-case mapping were off by one and gave 11, the check would still pass. With the value compared as well, the result must be 10: `a` stands at index 32 in the test's alphabet string, and 32 minus 22 is 10. In the same way `z` stands at index 53 and must give 31.

The subtraction of 22 follows from how that alphabet string is built. It starts with ten digits and 22 capitals, which are the 32 digits in order, and then repeats the 22 letters in lower case. An index below 32 is therefore the digit itself, and a higher index is 22 too large. I prefer this to a second table of expected values, because the string is already there and a table would be one more thing to get wrong. The value comparison runs only when the byte is in the alphabet and `decode` succeeded. A wrongly accepted byte therefore fails the first expectation and does not cause a second, meaningless failure.

For the writers I want one helper that takes a `Ulid` and the expected text and checks all four routes. The alternative is to repeat three more expectations beside each existing one, which would bury the digit arithmetic that the comments explain. The helper still checks `to_string()` against the same text, so the existing expectations lose nothing when they go through it. It also sets a `SCOPED_TRACE` with the expected text, because a failure inside a shared function would otherwise not say which value was being checked.

`append_to()` needs a little care. If the helper passed an empty string, an implementation that assigned instead of appending would pass unnoticed. The helper therefore starts from `id=` and expects that prefix to survive. For `Ulid(32)` the expected string is `id=` followed by twenty-four zeros and `10`, whereas an assigning version would lose the prefix and fail. The array from `encode()` has no terminator, so the helper builds a string from its data and its size before comparing.

The random loop is the best place to use the same helper broadly. By the time the loop reaches the round-trip assertions, every character of `text` has been compared with `kAlphabet`, so `text` is a trustworthy expectation for the other writers. Running the helper there covers many digit combinations in every position, which the fixed samples alone cannot do.

The same loop suits lower-case reading in every position, since the byte test varies only the last one. I lower the capitals by plain character arithmetic instead of calling `std::tolower`, which depends on the locale and needs a cast to be safe for negative `char` values. Digits stay as they are. A text without letters then simply decodes twice, which is harmless. The decoded value has to equal the original `v`, and the lowered text is printed if it does not.

The header states that the alphabet is in ascending ASCII order so that text order equals numeric order, and anything that sorts ids by their text relies on that. A short ascending list can pin it. The useful neighbours are 9 and 10, where the character steps from `9` to `A`, and 31 and 32, where the text ends in `0Z` and then `10`. Around them go the step over 64 bits, one millisecond of time, bit 125 and the maximum. Each neighbouring pair is compared both as `Ulid` and as text. Comparing neighbours is enough, because both orders are transitive.

The formatter inherits its parsing from the string view formatter, so width and precision should apply to the text. A width of 30 with right alignment puts four spaces before the 26 characters of `Ulid(1)`. A precision of 10 on `Ulid::from_parts(1, 0)` keeps `0000000001`, which is the time part. A formatter that wrote the characters directly and ignored its specification would satisfy the plain `{}` case but fail these two.

The decimal form is checked at present for zero and for 10^20. The second value already needs more than 64 bits, but it is far below the top of the range, so a buffer that is too short for the longest number could slip through. The all-ones value is 340282366920938463463374607431768211455, which has 39 digits. I check it through `debug_string()` and also through `uint128_to_decimal()`, so that a failure shows whether the digits or the surrounding text is wrong.

The test now calls `fmt::format` itself, so it should include `fmt/format.h` directly instead of relying on the ULID header to bring it in. The test target probably links fmt already through the library under test, though that still has to be checked in the build. All the new expectations follow from behaviour the header documents, so I expect them to hold with the implementation as it stands, and no production code has to change.

@@ -1,6 +1,7 @@
 // ULID text codec bounds, case rules and generation layout.
 #include "types/ulid.hpp"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,23 +11,37 @@
 namespace quorvex::types {
 namespace {
 
+// Every way of writing the 26 characters must give the same text.
+void expect_text(const Ulid& id, const std::string& expected) {
+  SCOPED_TRACE(expected);
+  EXPECT_EQ(id.to_string(), expected);
+  // The array has no terminator, so its size bounds the string.
+  const auto chars = id.encode();
+  EXPECT_EQ(std::string(chars.data(), chars.size()), expected);
+  // The prefix shows that the text is appended and does not replace what was there.
+  std::string out = "id=";
+  id.append_to(out);
+  EXPECT_EQ(out, "id=" + expected);
+  EXPECT_EQ(fmt::format("{}", id), expected);
+}
+
 TEST(UlidTest, EncodesEveryDigitPosition) {
   // Each character holds five bits, the first only the top three.
-  EXPECT_EQ(Ulid(0).to_string(), std::string(26, '0'));
-  EXPECT_EQ(Ulid(1).to_string(), std::string(25, '0') + "1");
-  EXPECT_EQ(Ulid(31).to_string(), std::string(25, '0') + "Z");
+  expect_text(Ulid(0), std::string(26, '0'));
+  expect_text(Ulid(1), std::string(25, '0') + "1");
+  expect_text(Ulid(31), std::string(25, '0') + "Z");
   // 32 is one times 32 plus zero, so a second digit appears: 10 after 24 zeros.
-  EXPECT_EQ(Ulid(32).to_string(), std::string(24, '0') + "10");
+  expect_text(Ulid(32), std::string(24, '0') + "10");
   // Twenty-five characters of five bits lie below the first one, so bit 125 is the first
   // character's lowest bit.
-  EXPECT_EQ(Ulid(Uint128{1} << 125).to_string(), "1" + std::string(25, '0'));
-  EXPECT_EQ(Ulid(~Uint128{0}).to_string(), "7" + std::string(25, 'Z'));
+  expect_text(Ulid(Uint128{1} << 125), "1" + std::string(25, '0'));
+  expect_text(Ulid(~Uint128{0}), "7" + std::string(25, 'Z'));
   std::string alphabet_tail = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
   // Dropping six of the 32 characters leaves 26, a full text with a different digit at each
   // position. It begins with 6, which the first position still allows.
   auto all_digits = Ulid::decode(alphabet_tail.substr(6));
   ASSERT_TRUE(all_digits);
-  EXPECT_EQ(all_digits->to_string(), alphabet_tail.substr(6));
+  expect_text(*all_digits, alphabet_tail.substr(6));
 }
 
 TEST(UlidTest, DecodeRules) {
@@ -71,8 +86,15 @@
   // as an ordinary character.
   for (int b = 0; b < 256; ++b) {
     std::string text = std::string(25, '0') + static_cast<char>(b);
-    bool valid = alphabet.find(static_cast<char>(b)) != std::string::npos;
-    EXPECT_EQ(Ulid::decode(text).has_value(), valid) << b;
+    const size_t at = alphabet.find(static_cast<char>(b));
+    const bool valid = at != std::string::npos;
+    const auto r = Ulid::decode(text);
+    EXPECT_EQ(r.has_value(), valid) << b;
+    if (r && valid) {
+      // The first 32 characters are the digits in order; each lower-case letter stands 22 places
+      // after its capital and has the same value.
+      EXPECT_EQ(r->value(), Uint128{at < 32 ? at : at - 22}) << b;
+    }
   }
 }
 
@@ -92,6 +114,16 @@
     auto back = Ulid::decode(text);
     ASSERT_TRUE(back);
     ASSERT_EQ(back->value(), v);
+    // The characters were compared with the alphabet above, so the text can judge the other writers.
+    expect_text(Ulid(v), text);
+    // Lower-case letters mean the same digits in every position.
+    std::string lower = text;
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    auto from_lower = Ulid::decode(lower);
+    ASSERT_TRUE(from_lower) << lower;
+    ASSERT_EQ(from_lower->value(), v) << lower;
   }
   for (size_t i = 0; i < 26; ++i) {
     // A letter left out of the alphabet, a punctuation mark, and a byte above 127 that is negative
@@ -113,6 +145,39 @@
   // needs more than 64-bit conversion.
   EXPECT_EQ(Ulid(Uint128{10000000000000000000ULL} * 10).debug_string(),
             "Ulid(100000000000000000000)");
+  // The largest value has 39 digits, the most that can occur.
+  const std::string largest = "340282366920938463463374607431768211455";
+  EXPECT_EQ(uint128_to_decimal(~Uint128{0}), largest);
+  EXPECT_EQ(Ulid(~Uint128{0}).debug_string(), "Ulid(" + largest + ")");
+}
+
+TEST(UlidTest, TextOrderFollowsValueOrder) {
+  // 9 and 10 lie on either side of the step from digits to letters, 31 and 32 on either side of a
+  // carry into the next character.
+  const std::vector<Ulid> ascending = {
+      Ulid(0),
+      Ulid(1),
+      Ulid(9),
+      Ulid(10),
+      Ulid(31),
+      Ulid(32),
+      Ulid(~uint64_t{0}),
+      Ulid(Uint128{1} << 64),
+      Ulid::from_parts(1, 0),
+      Ulid(Uint128{1} << 125),
+      Ulid(~Uint128{0}),
+  };
+  for (size_t i = 1; i < ascending.size(); ++i) {
+    EXPECT_LT(ascending[i - 1], ascending[i]) << i;
+    EXPECT_LT(ascending[i - 1].to_string(), ascending[i].to_string()) << i;
+  }
+}
+
+TEST(UlidTest, FormatSpecAppliesToTheText) {
+  // A width of 30 leaves four spaces before the 26 characters.
+  EXPECT_EQ(fmt::format("{:>30}", Ulid(1)), std::string(4, ' ') + std::string(25, '0') + "1");
+  // A precision of ten keeps just the time characters.
+  EXPECT_EQ(fmt::format("{:.10}", Ulid::from_parts(1, 0)), "0000000001");
 }
 
 TEST(UlidTest, GeneratedValuesCarryMillisecondsThenRandomBits) {
